The thread section tells us about a stall only when it lasts long enough for the watchdog to call it a deadlock. A worker that stands still for a shorter time leaves no trace, nor does a slow round of editor work on the window thread. Please have a completed run print the longest stall the watchdog saw for each worker, and where, plus the window thread's slowest round. Pass and fail rules stay as they are.

The loop on the window thread polls three operation counters and keeps a `lastProgress` tick for each worker. When a counter has not moved, the elapsed time is compared with `kStallSeconds * 1000u` and then forgotten. The outcome is therefore binary: either the limit is passed and the watchdog reports a deadlock, or nothing is recorded. The default `threadSeconds` is 5.0, so a gate run is short, and a stall that takes up much of it can still end in a clean report. The closing figure gives only totals of blocks, operations and idles, which do not show whether the work flowed evenly or stopped for a while.

Suppose a parameter thread is seen to progress at tick 1000 with its counter at 5000, stays at 5000 at every poll up to tick 4000, and then moves again. With a limit above 3000 ms, the present code evaluates the comparison as false each time, resets `lastProgress` and prints nothing about it. The new code keeps 3000 in `longestStall[t]` and 5000 in `stallAt[t]`, and prints both at the end. The operation count matches what the watchdog message already gives, so the two can be read in the same way.

I measure a stall only at a poll that finds the counter unchanged. Taking the difference between two polls that both saw progress would be simpler, but it would charge a worker for the `Sleep(20)` and for any slow editor work in between, even if the worker was busy throughout. The price is that a stall falling between two polls goes unseen, and that `GetTickCount` is coarse. The figure therefore says "seen" and makes no claim to be exact. A worker with nothing recorded gets its own wording, because "0 ms at 0 operations" would look like a real position.

The window thread needs a separate measure, because it runs the loop itself and cannot notice its own delay through the counters. I time each pass from after the sleep until after `pumpMessages()`, which covers the idle call, the drags on every tenth pass and the message dispatch. If one drag round takes 600 ms while the other passes take 4 ms, the present figures show only a somewhat lower idle count, whereas the new line shows about 600 ms. Without an editor, the same line covers message dispatch alone.

The watchdog's comparison keeps its strict `>` and its limit, and the progress branch now ends in `continue` so that the elapsed time is computed once for both uses. I add no threshold of my own, since scheduling on a loaded machine could make one fail for reasons outside the plug-in. A test of this would hold one counter still for a known time below the limit, then expect a figure near that time, the right operation count and no new failure. If anything reads the printed figures by position, the extra lines have to be checked there.

@@ -144,21 +144,37 @@
   int64_t idles = 0, drags = 0;
   int64_t last[3] = {-1, -1, -1};
   DWORD lastProgress[3] = {GetTickCount(), GetTickCount(), GetTickCount()};
+  // For the figures: the longest time each worker was seen standing still and its operation
+  // count then, and the window thread's longest pass over idle, drags and messages.
+  DWORD longestStall[3] = {0, 0, 0};
+  int64_t stallAt[3] = {0, 0, 0};
+  DWORD longestPass = 0;
   DWORD start = GetTickCount();
   while (GetTickCount() - start < run.scale.threadSeconds * 1000.0) {
     Sleep(20);
+    DWORD passStart = GetTickCount();
     if (editor) {
       fx.dispatch(effEditIdle);
       if (idles % 10 == 0) drags += dragControls(editor, rng);
     }
     pumpMessages();
+    DWORD pass = GetTickCount() - passStart;
+    if (pass > longestPass) longestPass = pass;
     ++idles;
     int64_t now[3] = {shared.audioBlocks.load(), shared.paramOps[0].load(), shared.paramOps[1].load()};
     for (int t = 0; t < 3; ++t) {
       if (now[t] != last[t]) {
         last[t] = now[t];
         lastProgress[t] = GetTickCount();
-      } else if (GetTickCount() - lastProgress[t] > kStallSeconds * 1000u) {
+        continue;
+      }
+      // Only a poll without progress counts, so a slow window thread is not taken for a stall.
+      DWORD stalled = GetTickCount() - lastProgress[t];
+      if (stalled > longestStall[t]) {
+        longestStall[t] = stalled;
+        stallAt[t] = now[t];
+      }
+      if (stalled > kStallSeconds * 1000u) {
         CHECK(false, "watchdog: thread %d (%s) made no progress for %d s at %lld operations: deadlock", t,
               t == 0 ? "audio" : "parameters", kStallSeconds, static_cast<long long>(now[t]));
         report::flush();
@@ -215,6 +231,16 @@
                  static_cast<long long>(shared.audioBlocks.load()), static_cast<long long>(shared.audioStats.frames),
                  static_cast<long long>(shared.paramOps[0].load()), static_cast<long long>(shared.paramOps[1].load()),
                  static_cast<long long>(idles));
+  for (int t = 0; t < 3; ++t) {
+    const char* role = t == 0 ? "audio" : "parameters";
+    if (longestStall[t] == 0)
+      report::figure("thread %d (%s): no stall seen by the watchdog", t, role);
+    else
+      report::figure("thread %d (%s): longest stall seen %lu ms at %lld operations, the limit is %d s", t, role,
+                     static_cast<unsigned long>(longestStall[t]), static_cast<long long>(stallAt[t]), kStallSeconds);
+  }
+  report::figure("window thread: longest pass over idle, drags and messages %lu ms",
+                 static_cast<unsigned long>(longestPass));
   if (controls == 0)
     report::notYetAvailable("synthetic drags on the editor's controls", "the editor window has no controls yet");
   else
